Saving a preset or bank copies each program's raw values and name bytes into the buffer. One NaN or infinite parameter gives a bank that saves without complaint and is then refused whole on loading. Out-of-range values, an invalid selected program and leftover bytes behind a name's terminator are also saved as they stand, so the data does not match what loading makes of it.

Saved presets and banks should hold programs in the form the readers accept, with the template's value replacing an unusable one. Names should be zero-padded both when saved and when loaded. The layout must stay the same, and saving must not alter the live programs.

The need comes from an asymmetry between the two directions. The readers treat stored data as a boundary: they clamp a finite value into 0 to 1 and refuse data that carries a NaN or an infinity. The writers do neither. `writeProgram` hands `program.params[i]` straight to `writeValueBlock`, so whatever the live record holds goes into the buffer.

The costly case is a value that is not finite. Suppose `params[3]` of one program in a bank is NaN and the template holds 0.5 there. Today the NaN goes into that program's value block, and the save looks successful. On loading, that single value makes `readBank` refuse the data, so the other five programs are lost with it. With the new lines the same block holds 0.5 and the bank loads.

A finite value outside the range is milder but still untidy. A value of 1.25 is written today as 1.25 and comes back as 1.0, so a second save after loading has different bytes from the first. Passing it through `normaliseValue` on the way out writes 1.0 the first time. What the user hears after loading does not change, because the readers already clamp.

For the value that cannot be clamped I need a substitute, and the template is the natural one. The readers already start each program from `store.programTemplate()`, and a value that the data lacks keeps the template's value. A parameter the writer cannot express should therefore end up where a missing one ends up. I considered leaving out the block for such a value, but the writers size their buffer and fill in the block count from the number of carried parameters, so a skipped block would make the header wrong. Writing a substitute keeps the size, the block count and the order as they are.

The template is itself a record of floats, so I do not want to trust it blindly. `valueToWrite` normalises the template's value too and falls back to 0.0f if that value is also unusable. That is probably a case that never occurs in practice, but it makes the result of the function always a finite number from 0 to 1, which is the property the readers depend on.

I could instead make the readers tolerant and have them replace a bad value. I reject that because refusing such data is the declared contract of the readers, and data from elsewhere with a NaN in it may be damaged in other ways as well. Our own writer is in a different position, since it knows the rest of the record is sound. The refusal stays exactly as it is, and we only stop producing data that triggers it.

Nor should the writer repair the live record. Saving is expected to be an observation, and a host may ask for the state at any time. `valueToWrite` takes its arguments by value, so `normaliseValue`, which changes the float it is given, works on a copy. The program in the store keeps the value it had.

Names have a similar gap, in both directions. `ProgramRecord` describes its name as 24 bytes padded with NULs, but every copy here is a plain `memcpy` of 24 bytes. If a slot once held a longer name and then received a shorter one without clearing the rest, the name might be "Bass", a NUL, and then "line". Today those trailing bytes go into the file and come back from it. Two programs that show the same name can then differ in their stored bytes for no reason a user could see.

`copyName` settles this by copying up to the first NUL and filling the remainder with zeros. The example above becomes "Bass" followed by twenty zeros. A name that uses all 24 bytes contains no NUL, so `std::find` returns the end of the range, the whole name is copied and the fill has nothing to do. A name whose first byte is NUL becomes 24 zeros. I use `std::find`, `std::copy` and `std::fill` because `<algorithm>` is already included, and `strnlen` is not part of standard C++.

The same function belongs in the readers, because older data can carry leftovers that no change to the writers will remove. `readOldRecords` and `readBank` both assign the template and then copy the name over it, so I fold that pair into `startRecord`. `readPreset` already holds a template copy when it meets a name block, and it should keep any parameters taken so far, so there only the name copy changes. Using `startRecord` in that place would discard parameters that came before the name. `Name` also goes through `copyName`, so the 24 bytes handed to the window are padded in the same way as the record, with its extra byte still terminating a full-length name.

The selection in a bank header is the last raw field. `writeBank` casts `store.presetNo()` into the header without checking it, while `readBank` selects program 0 when the header names no program. With a selection of -1 the header says -1 today and loading selects program 0. With the new lines the header says 0, which is what loading does anyway. A selection of 4 is written as 4 in both cases. I put the rule in `selectionFrom` and let the writer and the reader share it, so that the two cannot drift apart.

None of this touches the format. The block types, the sizes, the header fields and the offset of each value stay where they are, so data saved earlier reads as before and existing readers can take the new data. The public functions keep their signatures. The controller map code calls `writeValueBlock` directly, so I leave that function writing exactly the float it is given and normalise in `writeProgram` instead. The state chunk code calls `readOldRecords`, and the one thing it will notice is that names arrive padded.

The tests should pin the round trip first. Put a NaN into one parameter of a stored program, write a bank, and check that the block holds the template's value, that `readBank` returns `Loaded`, and that the live record still holds the NaN after the write. The same test should be repeated with an infinity and through `writePreset`, and a value of 1.25 should appear in the buffer as 1.0. A test that wants data with a NaN in it, to check the refusal, has to place the NaN in the buffer bytes, because the writers no longer produce one. It still has to be checked whether any present test relies on the writers for that.

For names, I want a case with bytes behind the NUL and a case that fills all 24 bytes, each through a writer, a current-layout reader and an old-layout reader. For the selection, a bank written with no valid program selected should carry 0 in its header, and one written with program 4 selected should still carry 4. Ordinary programs, with padded names and values already in range, should give the same bytes as they do today, and that is worth a check of its own.

@@ -2,7 +2,10 @@
  * Builds current-layout preset and bank buffers from a PresetStore and reads current and old
  * layouts back into it. Writers size the buffer from the count of carried parameters, write the
  * header in native order, then write a name block and one value block per carried parameter for
- * each program. Readers fill a local record or a StagedPrograms copy. Only after all of the data
+ * each program. They write a program in the form the readers take it: the name up to its first NUL
+ * and zeros after it, and every value finite and from 0 to 1, so that a buffer written here is
+ * never refused for a value it carries. Writing does not change the programs in the store.
+ * Readers fill a local record or a StagedPrograms copy. Only after all of the data
  * is taken do they commit, walk the names again to refresh the menu, and finish with the name,
  * selection and setPresetNo calls. A refused read returns before anything in the store is changed.
  */
@@ -25,10 +28,55 @@
     return i >= 0 && i < kNumPrograms;
 }
 
-// The 24 name bytes, terminated, as every reader of a name takes them.
+// The program a bank selects for the selection `i`: that program, or
+// program 0 when there is no such program. The bank writer and the bank
+// reader share this rule, so a header names the program that reading it
+// selects.
+long selectionFrom(long i)
+{
+    return isProgramIndex(i) ? i : 0;
+}
+
+// Copies a program name in the form the records hold it: the bytes before
+// the first NUL, then zeros up to 24 bytes. Whatever a longer name left
+// behind the NUL is not part of the name and is not copied.
+void copyName(char* to, const char* from)
+{
+    // Example: "Bass", a NUL and "line" give "Bass" and twenty zeros. A name that fills all 24
+    // bytes has no NUL to find; it is copied whole and nothing is left to fill.
+    const char* end = std::find(from, from + kProgramNameSize, '\0');
+    std::fill(std::copy(from, end, to), to + kProgramNameSize, '\0');
+}
+
+// The record a reader starts when it meets a program's name: the store's
+// template under that name. `name` points at 24 readable bytes.
+ProgramRecord startRecord(PresetStore& store, const char* name)
+{
+    ProgramRecord record = store.programTemplate();
+    copyName(record.name, name);
+    return record;
+}
+
+// The value to write for a parameter that holds `value`. A finite value is
+// clamped to 0..1, as the readers would clamp it. NaN and the infinities
+// would make the readers refuse the whole buffer, so the template's value is
+// written in their place, the one a program gets for a parameter its data
+// lacks.
+float valueToWrite(float value, float templateValue)
+{
+    // Both arguments are copies, so normalising them leaves the records they came from alone.
+    if (normaliseValue(value))
+        return value;
+    // Example: NaN with a template value of 0.5 gives 0.5; 0 is written only if the template's
+    // value is unusable too.
+    return normaliseValue(templateValue) ? templateValue : 0.0f;
+}
+
+// The 24 name bytes, padded and terminated, as every reader of a name takes them.
 struct Name {
-    // Copies exactly 24 bytes; the extra zero-initialised byte terminates names that fill all 24.
-    explicit Name(const char* bytes) { memcpy(text, bytes, kProgramNameSize); }
+    // copyName sets exactly 24 bytes; the extra zero-initialised byte terminates names that fill
+    // all 24.
+    explicit Name(const char* bytes) { copyName(text, bytes); }
     char text[kProgramNameSize + 1] = {};
 };
 
@@ -60,12 +108,16 @@
     putWord(p, kBlockName);
     putWord(p + 4, kNamePayloadSize);
     putWord(p + 8, index);
-    memcpy(p + 12, program.name, kProgramNameSize);
+    copyName(p + 12, program.name);
     p += kNameBlockSize;
+    const ProgramRecord& fallback = store.programTemplate();
     for (int i = 0; i < kNumProgramParams; ++i) {
         if (store.isDummy(i))
             continue;
-        p = writeValueBlock(p, kBlockParam, index, i, program.params[i]);
+        // An unusable value is replaced, not skipped: the buffer size and the header's block count
+        // allow for one block per carried parameter.
+        const float value = valueToWrite(program.params[i], fallback.params[i]);
+        p = writeValueBlock(p, kBlockParam, index, i, value);
     }
     return p;
 }
@@ -267,8 +319,10 @@
     char* buffer = new (std::nothrow) char[static_cast<size_t>(length)];
     if (!buffer)
         return 0;
+    // Without a valid selection the header names program 0, the one readBank would select for it.
+    const long sel = selectionFrom(store.presetNo());
     writePresetHeader(buffer, store.uniqueID(), kKindBank, kNumPrograms * (1 + n),
-                static_cast<int32_t>(store.presetNo()), dataSize);
+                      static_cast<int32_t>(sel), dataSize);
     char* p = buffer + kHeaderSize;
     for (int32_t i = 0; i < kNumPrograms; ++i)
         p = writeProgram(store, p, programs[i], i);
@@ -290,8 +344,8 @@
         ProgramRecord& program = into[read];
         // Each record starts from the template, so values the data skips or lacks keep the
         // template's value.
-        program = store.programTemplate();
-        memcpy(program.name, records.data + record, kProgramNameSize);
+        // Old data may hold leftover bytes behind a name's NUL; startRecord drops them.
+        program = startRecord(store, records.data + record);
         for (int j = 0; j < values; ++j) {
             // Dummy indexes are skipped before the bounds check, but their 4 bytes still count in
             // the offset below.
@@ -323,7 +377,8 @@
     const bool complete = walkBlocks(data, available, header, swapped, programReadEnd,
                                      [&](int32_t type, int32_t, const char* block) {
         if (type == kBlockName)
-            memcpy(program.name, block + kBlockHeaderSize, kProgramNameSize);
+            // Only the name is replaced, so parameters read before this block are kept.
+            copyName(program.name, block + kBlockHeaderSize);
         else if (type == kBlockParam)
             return readParamBlock(block, swapped, program);
         return true;
@@ -343,7 +398,7 @@
     ProgramRecord* programs = store.programs();
     if (!programs || header.numBlocks < 0)
         return ReadResult::Refused;
-    const long sel = isProgramIndex(header.currentProgram) ? header.currentProgram : 0;
+    const long sel = selectionFrom(header.currentProgram);
     StagedPrograms staged(programs);
     const bool complete = walkBlocks(data, available, header, swapped, programReadEnd,
                                      [&](int32_t type, int32_t program, const char* block) {
@@ -353,8 +408,7 @@
         if (type == kBlockName) {
             // Each name block restarts its program from the template, so parameter blocks count
             // only when they follow their program's name block, as writeProgram lays them out.
-            staged[program] = store.programTemplate();
-            memcpy(staged[program].name, block + kBlockHeaderSize, kProgramNameSize);
+            staged[program] = startRecord(store, block + kBlockHeaderSize);
         } else if (type == kBlockParam) {
             return readParamBlock(block, swapped, staged[program]);
         }
